A private-server start that is running when the user switches networks is not tied to the network it was begun for. After the switch, its progress, begin time and announced server are still in place, so the new network appears to have a start that belongs to the old one. A start should stay with its network: the network switched to must not inherit it, and returning to the first network during the same session should bring it back as it was left. A full state reset must still forget every start, including those of networks left earlier.

A running private-server start is held in four values: AppState::vpnStartElapsedSeconds, AppState::vpnStartMessageIndex, PrivateServerStart::beganMs and PrivateServerStart::serverID. They exist so that a start survives a rebuild of its screen. All four are process-wide, and none of them records which network the start was made for. As long as the user stays in one network that is harmless, because the current network is the implied owner.

The assumption breaks in setUserCurrentNetwork. When the network changes, that function replaces allGroups and resets userDevices and currentNetworkData, because the listing of the network left would be wrong for the new one. The same argument applies to the start, yet the block does nothing about it. A screen rebuilt for the new network therefore probably picks up the old network's progress and server id as if they were its own.

The simplest remedy would be to clear the four values in that block, next to the listings. I don't want that, because a listing can be fetched again, while these values are the client's record of something still going on. The pairing screen, for example, calls setUserCurrentNetwork(previous) to go back to the network it came from. If the values were merely cleared, such a round trip would lose a start that is probably still running on the server. So the start has to be set aside on leaving and put back on return.

The natural key is the network id. setUserCurrentNetwork already reads previousID before the assignment, and currentNetworkID() gives the new id afterwards, with an empty id treated as none. I keep a file-local QHash from network id to a small struct, LeftServerStart, holding the four values. It can live in this file because callers have no need to see it: they go on reading the same four fields, which now describe the current network only. It is memory only, as the fields themselves are.

Three helpers carry the work. leaveServerStart stores the values under the id of the network left and then puts the fields back to their start values. resumeServerStart looks up the id of the network entered, copies the stored values into the fields and erases the entry. clearServerStart is the shared return to the start values, used on leaving and by resetAllFields. The numbers 0.01 and 0 stand in both the field definitions and the reset today. Since the new code has to compare against them as well, I give them names so that the uses cannot drift apart.

I need to decide when a start counts as running. No single value is safe to rely on, because the server id is announced by the backend and so probably arrives later than the first progress. serverStartRuns therefore accepts any sign: a begin time, a server id, a message index other than 0, or an elapsed time above 0.01. If there is none, leaveServerStart returns at once, so ordinary switches store no entries.

Take network "A" with vpnStartElapsedSeconds at 42.5, vpnStartMessageIndex at 3, beganMs at 1000 and serverID "srv-1", and let the user switch to "B". Under the present lines all four values are unchanged afterwards, so "B" seems to be 42.5 seconds into a start of "srv-1". Under the new lines the fields read 0.01 and 0, and both optionals are empty. Switching back to "A" gives 42.5, 3, 1000 and "srv-1" again, and the stored entry is gone. The elapsed time comes back as it was left and does not include the time spent in "B". Since beganMs is restored too, the screen can probably work out the true elapsed time from it, but how the screen does this still has to be checked.

Each network keeps its own start. If the user begins a second start in "B" and then returns to "A", the values of "B" are stored before those of "A" are put back. That fixes the order of the two calls: leaving must come before resuming, otherwise the resumed values of "A" would be filed under "B".

A missing id needs care on both sides. With no previous id there is no owner to store the values under, so I leave the fields as they are. Values set before any network is current thus survive the arrival of a first network, exactly as they do today, unless that network has a stored start, which then takes over. When the user goes from "A" to no network at all, the start of "A" is set aside and the fields go back to their start values. A later return to "A" finds it again.

resetAllFields must go further than before. It sets the two AppState fields and calls PrivateServerStart::reset(), which would leave stored entries behind. If "A" had been left with a start and the state were then reset, making "A" current again would revive a start from before the reset. Clearing leftServerStarts together with the current values prevents this, and the comment there now speaks of both. The file's opening comment also describes what a network change does, so it has to mention the start.

One consequence I accept is that an entry stays until its network is current again or the state is reset. A network the user has left for good may therefore keep one small struct in memory for the rest of the session. Pruning against the map of joined networks would avoid that, but it would make the result depend on whether that map is updated before or after the switch, and I would rather not rely on that order.

The tests should pin the round trip from "A" to "B" and back with all four values, including the clean state while "B" is current. A second case should run starts in both networks and check that neither replaces the other. A third should go from "A" to no network and back, and a fourth should reset while a start is set aside and then make "A" current, expecting 0.01, 0 and two empty optionals. It is also worth checking that setting a network with the same id again leaves a running start untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines AppState's process-wide fields with their start values, and the methods that keep them
  * consistent. setUserCurrentNetwork is the path by which the current network changes: when the
- * network or its id differs, it advances NetworkGeneration and drops the old network's listings,
- * and it takes userRole from the network's certificate. currentNetworkID and currentDeviceID treat
+ * network or its id differs, it advances NetworkGeneration, drops the old network's listings and
+ * sets its private-server start aside until that network is current again. It also takes userRole
+ * from the network's certificate. currentNetworkID and currentDeviceID treat
  * an empty id as none, and currentNetworkCerts gives out allCerts only for the network they belong
  * to. resetAllFields empties the network, certificate and group collections in place before
  * replacing them, while the nicknames and regions are only replaced.
@@ -12,7 +13,17 @@
 
 #include "core/state/network_generation.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// What the vpnStart* fields hold while no private-server start runs.
+constexpr double kNoStartElapsedSeconds = 0.01;
+constexpr qint64 kNoStartMessageIndex = 0;
+
+} // namespace
 
 ZelvoNetworkModelPtr AppState::userCurrentNetwork;
 ZelvomeshRole AppState::userRole = ZelvomeshRole::owner;
@@ -29,14 +40,67 @@
 std::shared_ptr<DeviceNamesMap> AppState::userSavedDeviceNamesMap =
     std::make_shared<DeviceNamesMap>();
 std::shared_ptr<RegionList> AppState::allVMRegions = std::make_shared<RegionList>();
-double AppState::vpnStartElapsedSeconds = 0.01;
-qint64 AppState::vpnStartMessageIndex = 0;
+double AppState::vpnStartElapsedSeconds = kNoStartElapsedSeconds;
+qint64 AppState::vpnStartMessageIndex = kNoStartMessageIndex;
 TabsEnum AppState::currentTab = TabsEnum::unknown;
 QList<NotificationModelPtr> AppState::userNotifications;
 QList<ZelvoCertificatePtr> AppState::allCerts;
 std::optional<QString> AppState::allCertsNetworkID;
 QSet<QString> AppState::dismissedWarningIds;
 qint64 AppState::lastFailedProxyIndex = -1;
+
+namespace {
+
+// A private-server start as it stood when its network was left.
+struct LeftServerStart {
+    double elapsedSeconds = kNoStartElapsedSeconds;
+    qint64 messageIndex = kNoStartMessageIndex;
+    std::optional<qint64> beganMs;
+    std::optional<QString> serverID;
+};
+
+// Network id -> the start left running there. In memory only, like the fields it is taken from.
+QHash<QString, LeftServerStart> leftServerStarts;
+
+bool serverStartRuns()
+{
+    // Any sign is enough: the values need not all be set at the same moment of a start.
+    return PrivateServerStart::beganMs || PrivateServerStart::serverID
+        || AppState::vpnStartMessageIndex != kNoStartMessageIndex
+        || AppState::vpnStartElapsedSeconds > kNoStartElapsedSeconds;
+}
+
+void clearServerStart()
+{
+    AppState::vpnStartElapsedSeconds = kNoStartElapsedSeconds;
+    AppState::vpnStartMessageIndex = kNoStartMessageIndex;
+    PrivateServerStart::reset();
+}
+
+void leaveServerStart(const QString &networkID)
+{
+    if (!serverStartRuns())
+        return;
+    leftServerStarts.insert(networkID, LeftServerStart{AppState::vpnStartElapsedSeconds,
+                                                       AppState::vpnStartMessageIndex,
+                                                       PrivateServerStart::beganMs,
+                                                       PrivateServerStart::serverID});
+    clearServerStart();
+}
+
+void resumeServerStart(const QString &networkID)
+{
+    const auto left = leftServerStarts.constFind(networkID);
+    if (left == leftServerStarts.cend())
+        return;
+    AppState::vpnStartElapsedSeconds = left->elapsedSeconds;
+    AppState::vpnStartMessageIndex = left->messageIndex;
+    PrivateServerStart::beganMs = left->beganMs;
+    PrivateServerStart::serverID = left->serverID;
+    leftServerStarts.erase(left);
+}
+
+} // namespace
 
 void AppState::setUserCurrentNetwork(ZelvoNetworkModelPtr network)
 {
@@ -53,6 +117,12 @@
         allGroups = std::make_shared<GroupList>();
         userDevices.reset();
         currentNetworkData.reset();
+        // A private-server start stays with its network. The old one is stored first, so that the
+        // values resumed for the new network are not taken for it.
+        if (previousID)
+            leaveServerStart(*previousID);
+        if (const auto enteredID = currentNetworkID())
+            resumeServerStart(*enteredID);
     }
     // This runs even when the network did not change. For example, with certs for network A and B
     // now current, the ids differ and the certs are emptied. When both ids are nothing, the list
@@ -130,11 +200,10 @@
     userSavedDeviceNamesMap = std::make_shared<DeviceNamesMap>();
     allVMRegions = std::make_shared<RegionList>();
     currentNetworkData.reset();
-    vpnStartElapsedSeconds = 0.01;
-    vpnStartMessageIndex = 0;
-    // Cleared together with vpnStart* above, so the whole private-server start is forgotten at
-    // once.
-    PrivateServerStart::reset();
+    // The current private-server start and those set aside for other networks are forgotten
+    // together, so none comes back when its network is current again.
+    clearServerStart();
+    leftServerStarts.clear();
     // Drops both a set id and a derivation still pending.
     userID.reset();
 }
